The headless tests check a single output when they read routes from the panel's state. `servesTheSocketWithoutADisplay` looks at output 2 and nothing else, so a panel that also moved the other outputs would still pass. Please make that test check the routes of all four outputs. Also add cases in which `velquor-ctl route all` switches every output, both at the device and for a watching program, and in which `velquor-ctl update` brings in routes that changed at the device without a report. Scripts depend on the reported routes matching the matrix.

The check in `servesTheSocketWithoutADisplay` walks the parsed `json` object down to `outputs`, takes element 1, reads its `route` and expects 3. That says output 2 shows IN3, and it says nothing about the other three elements of the same array. The array is already there in the answer, so the gap comes purely from how the check is written.

A concrete input shows the weakness. Suppose the panel answers with routes 3, 3, 3, 3 because it applied a single route to the whole row set. Under the present lines element 1 is 3 and the test passes. If the test compares the whole list with 1, 3, 3, 4, the same answer fails at the first element. The correct answer, 1, 3, 3, 4, passes both ways.

The expected list follows from the emulator. `MatrixModel` starts with routes 0, 1, 2, 3 counted from 0, which are IN1 to IN4 as the panel numbers them. Only output 2 is meant to move, to IN3, so the others must still show 1, 3 and 4. The existing expectation for output 2 is kept inside the new one, so nothing is loosened.

`ctlWatchPrintsEachChange` has the same chain of `toArray`, `at`, `toObject` and `value` calls, this time for element 2 and the value 1. Two copies are bearable, but the new cases need the routes several more times. A helper that turns a state into a list of four numbers therefore pays for itself at once. I name it `routesIn`, and it takes the raw bytes, because those are what `velquor-ctl`, a watcher and a socket client each deliver.

The helper reads exactly `MatrixModel::outputCount` elements by position. `QJsonArray::at` gives an undefined value beyond the end, and `toInt` gives 0 for undefined and for null. A short array, an unknown route or a line that is not JSON therefore shows up as 0. No input has that number, because inputs count from 1, so a bad answer cannot be mistaken for a good one, and the failure output prints the values.

In the watch test I use the helper but keep the check on output 3 alone. The fourth output probably depends on how many route commands were needed before the watch began, so a fixed list would be wrong there. Element 2 of the list must be 1, exactly as today; for routes 1, 2, 1, 4 both forms accept the line.

The new cases also need the device's side of the story. `MatrixModel::route` counts inputs from 0, while the state counts them from 1, and mixing the two in expectations is an easy way to write a wrong test. A second helper, `deviceRoutes`, returns the model's routes through `vocabulary::inputAt`, so that both lists use the panel's numbering and can be read against the same literal.

`route all` deserves its own case because it is a different row on the line. A Route frame carries row 4 for "ALL" instead of an output from 0 to 3, and one command has to end in four changed outputs. The test sends `route all 2` through `velquor-ctl`, expects exit code 0 and `ok`, and then expects 2, 2, 2, 2 both from the model and from the last line a watcher receives. It needs both places, since a correct frame with stale reporting, or the reverse, would be a real fault.

After that, the same test sends `route 3 4` and expects 2, 2, 4, 2. This catches a panel that stays in the "ALL" row once it has been used. Here I read the result with `velquor-ctl state` rather than through the watcher, so that both ways of learning the routes are covered without another start of the panel.

Timing needs care. The panel asks the device for its state as the port opens, and it echoes the routes it is told about. If the test sent `route all` while those answers were still on the line, an old record could arrive after the command and confuse the result. So the test first waits until the state shows 1, 2, 3, 4, then begins the watch, and lets `linesUntilQuiet` run until no line has come for 300 ms. Only then does the command go out.

The watcher is judged by its last line, not by a count of lines. The device reports output by output at line pace, and the panel may pass on one, two or four intermediate states depending on how the bytes are grouped. None of those counts is a promise. The final line matching the device is the thing a script relies on, and the test also requires that at least one line came.

For `update` I need a difference between the device and the panel that the panel has not heard about. `MatrixModel::setRoute` returns the report instead of sending it, so calling it and dropping the result is exactly a change whose report was lost. With output 1 moved to IN4 and output 3 to IN2, the device holds 4, 2, 2, 4 while the panel still tells 1, 2, 3, 4. I check that stale state explicitly, because otherwise the case could pass without `update` doing anything.

Another way would be `setSilent` around a `push`, which loses the report on the emulated line. It reaches the same situation but adds a window in which answers to the panel's own frames could be lost as well. Changing the model directly is shorter and leaves the line alone. After `velquor-ctl update` answers `ok`, the client's state has to become 4, 2, 2, 4, and the device must still hold those routes, so a panel that wrote its old routes back would be noticed.

I leave the closed-port case alone, since it concerns error answers rather than reported routes. The work stays in the test class: two slots, two small private helpers, and calls that the included headers already declare. `console.h` brings in `MatrixModel` and, through it, `vocabulary`, so no new include is needed. The program and the emulator stay as they are. The cost is two more starts of the panel and a few quiet periods of 300 ms, which I think is acceptable for tests that run real programs.

@@ -37,6 +37,8 @@
     void longDevicePathInTheSettingsFileLeavesStateSmall();
     void ctlTellsWhyTheSettingsFileWasNotRead();
     void ctlWatchPrintsEachChange();
+    void ctlRouteAllSwitchesEveryOutput();
+    void ctlUpdateBringsRoutesThePanelMissed();
     void watcherKeepsUpAfterThePanelWasStopped();
     void ctlCommandLine_data();
     void ctlCommandLine();
@@ -53,6 +55,11 @@
         QByteArray err;
     };
     Run ctl(const QStringList &arguments);
+    // The input (1..4) each output shows in a state the panel told, outputs 1..4 in order;
+    // 0 where the state names none.
+    static QList<int> routesIn(const QByteArray &state);
+    // The same list as the emulated device holds it.
+    QList<int> deviceRoutes() const;
     QString socketPath() const { return m_dir->filePath(QStringLiteral("velquor.sock")); }
     QStringList controlArguments() const
     {
@@ -152,6 +159,24 @@
     return run;
 }
 
+QList<int> tst_Headless::routesIn(const QByteArray &state)
+{
+    const QJsonArray outputs =
+        QJsonDocument::fromJson(state).object().value(QStringLiteral("outputs")).toArray();
+    QList<int> routes;
+    for (int output = 0; output < MatrixModel::outputCount; ++output)
+        routes.append(outputs.at(output).toObject().value(QStringLiteral("route")).toInt());
+    return routes;
+}
+
+QList<int> tst_Headless::deviceRoutes() const
+{
+    QList<int> routes;
+    for (int output = 0; output < MatrixModel::outputCount; ++output)
+        routes.append(vocabulary::inputAt(m_host->model().route(output)));
+    return routes;
+}
+
 void tst_Headless::servesTheSocketWithoutADisplay()
 {
     QVERIFY(startPanel(
@@ -175,13 +200,7 @@
     const QJsonObject json = QJsonDocument::fromJson(state.out).object();
     QCOMPARE(json.value(QStringLiteral("connected")).toBool(), true);
     QCOMPARE(json.value(QStringLiteral("device")).toString(), m_host->slavePath());
-    QCOMPARE(json.value(QStringLiteral("outputs"))
-                 .toArray()
-                 .at(1)
-                 .toObject()
-                 .value(QStringLiteral("route"))
-                 .toInt(),
-             3);
+    QCOMPARE(routesIn(state.out), QList<int>({1, 3, 3, 4})); // output 2 alone has changed
     QCOMPARE(m_panel->state(), QProcess::Running);
     QCOMPARE(panelErr(), "velquor: control socket on unix:" + socketPath().toUtf8() + "\n");
 
@@ -345,16 +364,65 @@
     QVERIFY2(command, qPrintable(error));
     m_host->push(applyConsoleCommand(m_host->model(), *command));
     QTRY_VERIFY(watch.canReadLine());
-    const QJsonObject change = QJsonDocument::fromJson(watch.readLine()).object();
-    QCOMPARE(change.value(QStringLiteral("outputs"))
-                 .toArray()
-                 .at(2)
-                 .toObject()
-                 .value(QStringLiteral("route"))
-                 .toInt(),
-             1);
+    QCOMPARE(routesIn(watch.readLine()).value(2), 1);
     watch.terminate();
     QVERIFY(watch.waitForFinished());
+}
+
+// One command, four outputs: the device switches them all, and a watching program ends on the
+// same routes.
+void tst_Headless::ctlRouteAllSwitchesEveryOutput()
+{
+    QVERIFY(startPanel(
+        controlArguments() +
+        QStringList{QStringLiteral("--port"), QStringLiteral("COM1=") + m_host->slavePath()}));
+    ControlClient watcher(socketPath());
+    QVERIFY(watcher.waitForConnected());
+    QTRY_COMPARE(routesIn(watcher.ask("state")), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(watcher.ask("watch"), QByteArray("ok"));
+    watcher.linesUntilQuiet(300); // what start-up still has on the line
+
+    const Run all =
+        ctl(controlArguments() +
+            QStringList{QStringLiteral("route"), QStringLiteral("all"), QStringLiteral("2")});
+    QCOMPARE(all.exitCode, 0);
+    QCOMPARE(all.out, QByteArray("ok\n"));
+    QTRY_COMPARE(deviceRoutes(), QList<int>({2, 2, 2, 2}));
+    const QList<QByteArray> lines = watcher.linesUntilQuiet(300);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(routesIn(lines.last()), QList<int>({2, 2, 2, 2}));
+
+    // A single route after it moves its own output alone.
+    const Run single =
+        ctl(controlArguments() +
+            QStringList{QStringLiteral("route"), QStringLiteral("3"), QStringLiteral("4")});
+    QCOMPARE(single.exitCode, 0);
+    QTRY_COMPARE(deviceRoutes(), QList<int>({2, 2, 4, 2}));
+    watcher.linesUntilQuiet(300);
+    const Run state = ctl(controlArguments() + QStringList{QStringLiteral("state")});
+    QCOMPARE(routesIn(state.out), QList<int>({2, 2, 4, 2}));
+}
+
+// Routes changed at the device and the report was lost: the panel tells the old ones until
+// "update" asks the device.
+void tst_Headless::ctlUpdateBringsRoutesThePanelMissed()
+{
+    QVERIFY(startPanel(
+        controlArguments() +
+        QStringList{QStringLiteral("--port"), QStringLiteral("COM1=") + m_host->slavePath()}));
+    ControlClient client(socketPath());
+    QVERIFY(client.waitForConnected());
+    QTRY_COMPARE(routesIn(client.ask("state")), QList<int>({1, 2, 3, 4}));
+    QTest::qWait(300); // what start-up still has on the line
+    m_host->model().setRoute(0, 3); // the reports are not pushed
+    m_host->model().setRoute(2, 1);
+    QCOMPARE(routesIn(client.ask("state")), QList<int>({1, 2, 3, 4}));
+
+    const Run update = ctl(controlArguments() + QStringList{QStringLiteral("update")});
+    QCOMPARE(update.exitCode, 0);
+    QCOMPARE(update.out, QByteArray("ok\n"));
+    QTRY_COMPARE(routesIn(client.ask("state")), QList<int>({4, 2, 2, 4}));
+    QCOMPARE(deviceRoutes(), QList<int>({4, 2, 2, 4})); // not set back by the panel
 }
 
 void tst_Headless::watcherKeepsUpAfterThePanelWasStopped()
